When a drag offers several formats the component accepts, a drop is refused if the chosen format is not delivered or cannot be converted, even though another offered format would have worked. A damaged image offered together with good text gives nothing at all. The take should use the remaining suitable formats before giving up, and fail only when none of them can be stored.

_ui_dnd_take_offered_data asks choose_format for one format and stakes the whole take on it. If plat_data_object_get_data answers anything but PLAT_S_OK, the function returns -1 at once. If the medium is not a TYMED_HGLOBAL block, or store_block cannot convert it, the result is also -1. The offered array still holds the other formats at that point, but they are not consulted again. A source usually lists several formats because they are alternatives, so one bad entry should not sink the drop.

I want to keep choose_format as the sole judge of preference. The simplest way is to strike the failed format from offered and ask choose_format again about the rest. The alternative is to have choose_format return a ranked list, but its rules mix order with kind (a wide link wins outright, for example), and a ranking would restate those rules in a second form that could drift from the first. Running the same choice on a shorter offer gives the answer the component would have got had the source not listed the broken format. The fetch, the check of the medium and the release move into a helper of their own, take_format, so that each attempt releases its own medium before the next one begins.

Take accepted as UI_DND_IMAGE | UI_DND_TEXT and an offer of PLAT_CF_BITMAP, then PLAT_CF_UNICODETEXT, where the image bytes do not decode. Today the bitmap is chosen, store_block gives -1 and the caller gets -1. With the retry, the bitmap is struck out, the second choice is the wide text, it is stored and the result is 0. If the same offer has a good image, the first attempt succeeds and the text is not fetched, exactly as now.

The loop has to end. A format other than 0 from choose_format comes from the array, and std::remove takes out all its occurrences, so the count shrinks by at least one per round, even when a source lists a format twice. An offer with nothing suitable still gives 0 on the first choice and -1 as the result. The cut to MOST_FORMATS stays in front of the loop, so neither the search nor the removal goes past the array. The pointer position and the cleared type are still set once, before any attempt. One cost remains: if a source is slow to refuse a format, each further fetch probably adds its own wait, which I accept because it arises only after a failure.

The comment saying that one format alone is fetched becomes false and has to describe the retry. A test should pin down the undecodable image followed by text, checking both the 0 and the stored type. It should also cover an offer whose suitable formats all fail, which must still give -1, and a good first format, which must win over later ones.

@@ -4,6 +4,7 @@
 // data. Dropped-file names are read from the window system's handle.
 #include "ui/platform/plat_drag.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -162,24 +163,10 @@
     return result == 0 && uiplat::_ui_dnd_get_type() != 0 ? 0 : -1;
 }
 
-} // namespace
-
-namespace uiplat {
-
-// Records the pointer and clears the type first, so both change even when no format fits. Then it
-// picks a format, fetches that one alone and converts it; the result is 0 when data was stored and
-// -1 otherwise.
-int _ui_dnd_take_offered_data(int32_t accepted, PlatDataObject* object, ui_point point)
-{
-    _ui_dnd_set_pointer_pos(point);
-    (void)_ui_dnd_set_type(0);
-    uint32_t offered[MOST_FORMATS];
-    const int32_t count = plat_data_object_formats(object, offered, MOST_FORMATS);
-    // The count is cut to the array's length, so a reported 80 formats would search 64. A count of
-    // 0 leaves the loop without a choice and gives 0.
-    const uint32_t format = choose_format(accepted, offered, count < MOST_FORMATS ? count : MOST_FORMATS);
-    if (format == 0)
-        return -1;
+// Fetches one offered format and converts it into the drag data: 0 when stored, -1 when it is not
+// delivered or can't be converted.
+int take_format(PlatDataObject* object, uint32_t format)
+{
     PlatStgMedium medium{};
     if (plat_data_object_get_data(object, format, &medium) != PLAT_S_OK)
         return -1;
@@ -190,6 +177,32 @@
                            : -1;
     plat_release_stg_medium(&medium);
     return result;
+}
+
+} // namespace
+
+namespace uiplat {
+
+// Records the pointer and clears the type first, so both change even when no format fits. Then it
+// picks a format, fetches and converts it; a format that fails is struck from the offer and the
+// choice is made again among the rest. The result is 0 when data was stored and -1 otherwise.
+int _ui_dnd_take_offered_data(int32_t accepted, PlatDataObject* object, ui_point point)
+{
+    _ui_dnd_set_pointer_pos(point);
+    (void)_ui_dnd_set_type(0);
+    uint32_t offered[MOST_FORMATS];
+    const int32_t count = plat_data_object_formats(object, offered, MOST_FORMATS);
+    // The count is cut to the array's length, so a reported 80 formats would search 64. A count of
+    // 0 leaves choose_format without a choice and gives 0.
+    int32_t left = count < MOST_FORMATS ? count : MOST_FORMATS;
+    while (const uint32_t format = choose_format(accepted, offered, left)) {
+        if (take_format(object, format) == 0)
+            return 0;
+        // The chosen format is one of those offered, so each round shortens the offer and the loop
+        // ends. A format listed twice is struck out in both places.
+        left = static_cast<int32_t>(std::remove(offered, offered + left, format) - offered);
+    }
+    return -1;
 }
 
 int _ui_dnd_take_ole_data(db_handle component, PlatDataObject* object, ui_point point)
